When a whole-list comparison in the shortcut store tests fails, the output does not say which shortcut or which field is wrong, because the test framework cannot print a shortcut in readable form. The undecodable-data cases give only the case name, not the JSON that was stored. The defaults test can also index past the end of a list that came back too short. Failures of these comparisons should show the loaded shortcuts field by field, next to the expected ones where there are any, so that a broken load can be diagnosed from the test log alone.

These tests mostly compare a whole `QList<Shortcut>` with another one. `Shortcut` is a plain struct with a `QUuid` and three `QString` members. It declares equality, but I know of no stream operator or GoogleTest printer for it. GoogleTest can walk the list, but for each element it probably falls back to dumping the bytes of the object. Those bytes are mostly internal pointers of the strings, so a failed `EXPECT_EQ` says that the lists differ and hardly anything about how.

The round trip shows the cost. Suppose that load loses the icon of the second shortcut, "Lint". Under the present lines, `EXPECT_EQ(ShortcutStore::load(*preferences), list)` fails with two byte dumps, and I would need a debugger to learn that only the icon is wrong. With the new text, the loaded list has a line ending in `label="Lint" icon="" command="make lint"`, and the expected list has the same line with `icon="hammer"`. The empty-list check is worse off today: `EXPECT_TRUE` on `isEmpty()` reports only that the value was false. If load wrongly answered an empty list with the defaults, the new message would say `6 element(s)` and list them, which points straight at that confusion.

The defaults test has a second problem. The comparison of commands is an `EXPECT_EQ`, so the test continues after a mismatch and then reads `loaded[4]`. If load returned two shortcuts, that index would be out of range, and the process could abort before the remaining cases run. I put an `ASSERT_EQ` on the size in front of the index, with the list as its message. It demands 6, which the comparison above it already requires, so nothing new is expected of the store. It comes after the command comparison, so that mismatch is still reported first.

In the loop over undecodable data, the message is only `name`. That identifies the case, but the reader still has to work out which JSON it stored. I add the stored value as compact JSON, then both lists. If load kept a valid "Deploy" element and skipped its damaged neighbour, the message would show the stored array, then `loaded 1 element(s)` with the Deploy line, then the expected defaults. The case name stays at the front of the message.

The obvious alternative is a `PrintTo` overload for `Shortcut`, which GoogleTest would pick up by itself. It would have to live in namespace `korvane` to be found by argument-dependent lookup. If another test file linked into the same binary also prints shortcuts, the two files could then instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A printer like that belongs in a header shared by the tests. Helpers in the unnamed namespace, streamed into the assertions, have no effect outside this file.

Two details of the helpers need care. `describe` passes the four fields to one multi-argument `arg` call, because chained calls would substitute again inside a command that happens to contain something like `%1`. It also prints the id, since two lists can agree in every visible string and still differ there, which is exactly what the check on stable default ids is about. `jsonText` wraps the value in an array, because `QJsonDocument` accepts only an array or an object at the top level. It then cuts off the outer brackets, so a stored string `clear` appears as `"clear"` and not as `["clear"]`, which would look like a list.

I also keep each load result in a local variable before comparing it. The message then describes the same list that failed the comparison, not the result of a second call. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build these strings.

No existing expectation is loosened, and the equality checks keep their operands. The helpers need no test of their own, since they only feed failure messages. What is worth checking by hand is that temporarily altering an expected label gives output with the label, icon, command and id in readable form.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 using korvane::Preferences;
 using korvane::Shortcut;
@@ -40,6 +43,30 @@
     return commands;
 }
 
+// Failure text for one list, with every field of each element. GoogleTest has no printer for
+// Shortcut and would show the bytes of the object instead.
+std::string describe(const QList<Shortcut> &shortcuts) {
+    QString text = QStringLiteral("%1 element(s)").arg(shortcuts.size());
+    for (const Shortcut &shortcut : shortcuts) {
+        text += QStringLiteral("\n  %1 label=\"%2\" icon=\"%3\" command=\"%4\"")
+                    .arg(shortcut.id.toString(QUuid::WithoutBraces), shortcut.label, shortcut.icon,
+                         shortcut.command);
+    }
+    return text.toStdString();
+}
+
+// Failure text for a comparison of two whole lists.
+std::string describeBoth(const QList<Shortcut> &loaded, const QList<Shortcut> &expected) {
+    return "loaded " + describe(loaded) + "\nexpected " + describe(expected);
+}
+
+// A stored value as compact JSON. QJsonDocument takes only an array or an object, so the value is
+// wrapped in an array and the outer brackets are cut off again.
+std::string jsonText(const QJsonValue &value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
 } // namespace
 
 TEST(ShortcutStore, NothingStoredGivesTheSixDefaultsInOrder) {
@@ -47,9 +74,12 @@
     const QList<Shortcut> loaded = ShortcutStore::load(*preferences);
     EXPECT_EQ(commandsOf(loaded),
               (QStringList{"clear", "ls -la", "git status", "git pull", "swift build", "swift test"}));
+    // Stops here when the list is too short to be indexed below.
+    ASSERT_EQ(loaded.size(), 6) << describe(loaded);
     EXPECT_EQ(loaded[4].label, "Build");
     EXPECT_EQ(loaded[4].icon, "hammer");
-    EXPECT_EQ(loaded, Shortcut::defaults()) << "the defaults keep their ids within one process";
+    EXPECT_EQ(loaded, Shortcut::defaults()) << "the defaults keep their ids within one process\n"
+                                            << describeBoth(loaded, Shortcut::defaults());
 }
 
 TEST(ShortcutStore, SavedListReadsBackWholeAndAnEmptyListStaysEmpty) {
@@ -57,10 +87,12 @@
     const QList<Shortcut> list{Shortcut{QUuid::createUuid(), "Deploy", "terminal", "make deploy"},
                                Shortcut{QUuid::createUuid(), "Lint", "hammer", "make lint"}};
     ShortcutStore::save(list, *preferences);
-    EXPECT_EQ(ShortcutStore::load(*preferences), list);
+    const QList<Shortcut> loaded = ShortcutStore::load(*preferences);
+    EXPECT_EQ(loaded, list) << describeBoth(loaded, list);
 
     ShortcutStore::save({}, *preferences);
-    EXPECT_TRUE(ShortcutStore::load(*preferences).isEmpty());
+    const QList<Shortcut> loadedEmpty = ShortcutStore::load(*preferences);
+    EXPECT_TRUE(loadedEmpty.isEmpty()) << "loaded " << describe(loadedEmpty);
 }
 
 TEST(ShortcutStore, IdsAreWrittenUpperCaseAndReadInEitherCase) {
@@ -92,6 +124,9 @@
     for (const auto &[name, stored] : cases) {
         auto preferences = Preferences::createInMemory();
         preferences->setJson(kShortcutsKey, stored);
-        EXPECT_EQ(ShortcutStore::load(*preferences), Shortcut::defaults()) << name;
+        const QList<Shortcut> loaded = ShortcutStore::load(*preferences);
+        EXPECT_EQ(loaded, Shortcut::defaults())
+            << name << "\nstored " << jsonText(stored) << "\n"
+            << describeBoth(loaded, Shortcut::defaults());
     }
 }
